The test for a still that passes over a damaged frame builds and breaks its own JPEG data, although the file's JPEG test camera already makes the same frames. Have both use a single recipe, so that the two cannot drift apart, with the test's checks unchanged.

stillPassesOverADamagedFrame() fills a 64x48 picture with dark green, saves it as JPEG at quality 90 into whole, then copies that to damaged and overwrites the compressed data with 0xff bytes, sparing the last two. JpegCamera's constructor starts from the same 64x48 picture and, for JpegDamage::BrokenData, also ends by writing 0xff into m_jpeg. The offset of 14 past the "\xff\xda" marker is the delicate part. If it is corrected in one copy only, the two tests exercise different damage while appearing to exercise the same.

JpegCamera already takes a JpegDamage value and holds the finished bytes, so the smallest step is to let it give them out through a const accessor, jpeg(). The test then asks a camera made with JpegDamage::None for the whole frame and one made with JpegDamage::BrokenData for the damaged one. I could move the encoding into a free function instead, but that means relocating the whole constructor body for no further gain. The accessor returns QByteArray by value, so taking it from a temporary camera is safe: the bytes are shared and outlive the camera.

Once the local picture is gone, the QSize(64, 48) in the two publish() calls has nothing beside it to explain it. A constant in JpegCamera, kPictureSize, gives the constructor and both calls the same size, and QImage accepts a QSize directly.

The frames stay what they are now. For sequence 0, the feed gets a 64x48 frame whose compressed data is 0xff; for sequence 1, it gets the intact dark green frame at 33000 microseconds. Both the present lines and the new ones give exactly that, provided that the constructor's quality and marker offset match the test's, which I have to confirm before relying on it. The lambda still captures whole by copy, and making it const changes nothing there. No new test is needed: the existing expectations, a null latest() for the damaged frame and sequence 1 from latestWhole(), already pin down both kinds of frame.

@@ -63,9 +63,11 @@
 class JpegCamera final : public FrameSource
 {
 public:
+    static constexpr QSize kPictureSize{64, 48};
+
     explicit JpegCamera(JpegDamage damage)
     {
-        QImage picture(64, 48, QImage::Format_RGB32);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         QBuffer buffer(&m_jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -79,6 +81,8 @@
                 m_jpeg[i] = char(0xff);
         }
     }
+    // The frame it sends, for tests that publish one without a session.
+    QByteArray jpeg() const { return m_jpeg; }
     DriverInfo driver() const override { return {QStringLiteral("JPEG Camera"), QStringLiteral("1"), DriverKind::V4l2, {}, {}, {}}; }
     DriverCapabilities capabilities() const override { return {}; }
     bool start(QString *) override { return true; }
@@ -473,25 +477,18 @@
 // still that may wait takes the next frame instead.
 void TestCaptureSession::stillPassesOverADamagedFrame()
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray whole;
-    QBuffer buffer(&whole);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 90);
-    QByteArray damaged = whole;
-    for (qsizetype i = damaged.lastIndexOf(QByteArray("\xff\xda", 2)) + 14; i < damaged.size() - 2; ++i)
-        damaged[i] = char(0xff);
+    const QByteArray whole = JpegCamera(JpegDamage::None).jpeg();
+    const QByteArray damaged = JpegCamera(JpegDamage::BrokenData).jpeg();
 
     auto feed = std::make_shared<FrameFeed>();
     feed->setStreaming();
-    feed->publish({{}, damaged, QSize(64, 48), 0, 0, {}}, {});
+    feed->publish({{}, damaged, JpegCamera::kPictureSize, 0, 0, {}}, {});
     QString why;
     QVERIFY(feed->latest(&why).isNull());
     QVERIFY2(why.contains(QLatin1String("the newest frame is damaged")), qPrintable(why));
     std::jthread camera([feed, whole] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        feed->publish({{}, whole, QSize(64, 48), 1, 33000, {}}, {});
+        feed->publish({{}, whole, JpegCamera::kPictureSize, 1, 33000, {}}, {});
     });
     const VideoFrame frame = feed->latestWhole(5000, &why);
     QCOMPARE(frame.sequence, 1);
